The fuzz target for dropped names checks each queued entry by itself, so an importer that queues nothing, loses a file below a dropped folder, or picks up a hidden file there still passes. Make it fail in those cases too. For names that resolve within the prepared tree, importable files named directly and visible ones below a visible dropped folder must be queued. Nothing unrelated to the drop may be queued, and no entry may repeat more often than there are names. A lost or stray file should be named in the output. Add hidden and misleadingly named samples to the tree.

The header comment states what the target promises today: every queued entry names an importable file that exists, is split into a folder part and a file part, and gets a Blob name inside the user sounds folder. All of that is said about entries that are in the queue. Nothing is said about entries that should be there and are not, and nothing relates an entry to the names that were dropped.

The consequence is easy to see with the input "Toms". The tree holds "Toms/tom.WAV", so that file belongs in the queue. If collectImportEntries returned an empty vector, there would be no entry to object to. The comparison with the disk would not help either, because it runs the same collectImportEntries on both sides and would compare one empty list with another.

The opposite mistake passes as well. If the importer forgot to skip dot-folders, "Toms" would also queue "Toms/.cache/tom.ogg". That file exists, has an accepted extension and has no "." or ".." part in its name, so it meets every promise in the header comment. Yet AudioImport.h says that dot-files and dot-folders below a dropped folder are skipped.

What is missing is an expectation worked out independently of the importer. MemoryTree is the right place for it, because it already has the nodes, their children and their link targets, and resolve turns a dropped name into a node. I do not want to call listFolder for this: the importer's folder walk rests on it, so a fault there would appear on both sides and cancel out.

I keep two sets of real paths instead of one. The must set holds files that have to be queued: an importable file named directly, and the importable files below a visible folder that are reached without passing a link or a hidden name. The may set holds everything that can be reached when links are followed too. The queue has to contain all of the first and stay within the second.

A single exact set would be stricter, but it would have to repeat the scan's rule for when a link is followed, which Folders.h describes in terms of the path being walked and the links already taken. Copying that rule into the target would tie the two together. With two bounds, the target holds the importer to what is beyond dispute and leaves the choice of links to the walk. The same applies to a hidden folder that is dropped by name: its files go into may but not into must, because the header comments do not spell out that case.

Both sets can come from one recursive helper with a flag for links. It marks each folder as entered, so a link leading back up cannot make it loop. It skips names that start with ".", and it judges a file by the name in the folder, since that is the name the importer tests. To decide whether a dropped folder is hidden, I look for "/." in its real path after the root's own length. A dot-folder above the tree, for example in TARVO_HOME, therefore does not count.

Names that resolve reports as Place::Disk need care. They may be very long, pass many links or leave the tree, and the model does not know what they lead to. Such a name adds nothing to must. It also clears a flag, so that the may bound is not applied to that input, because an entry could legitimately come from the unmodelled name. The must bound still holds for the other names in the same input. A name that resolves to Place::Missing simply asks for nothing.

Entries have to be compared by real path and not by spelling. Dropping "Snares/../Toms" names the same folder as "Toms", and the text of the queued path may differ between the two. Passing entry.folder + entry.file through realPath gives the same form as the real paths stored in the nodes, also when the lookup falls back to the disk. Empty results should not occur, since the per-entry checks come first and already require the file to exist.

Comparing sets hides repetition, so I add a separate limit for it. Within one folder scan, each relative path should turn up once, and a dropped file gives one entry, so a single name cannot produce the same folder and file pair twice. The same name may be dropped twice, however, so the limit is the number of names. In the output of sortedEntries, a pair that occurs too often shows up as two equal elements exactly names.size() positions apart. For one dropped name, this means that any duplicate is a failure.

The failure message matters more here than for the existing checks. TARVO_FUZZ_CHECK prints the condition, which is enough when one entry is malformed. For a lost file, the condition would only say that some set is not contained in another, and whoever reads it would have to rebuild the tree in their head. I therefore print the path of the offending file to stderr before calling tarvo::fuzz::fail, which needs <cstdio> in this file.

The prepared tree should give the new bounds something to catch. The present samples put importable hidden files only inside hidden folders, so a dot-file in a visible folder is never tried; "Toms/.draft.wav" covers that. "Toms/Floor.wav/floor.aiff" puts an importable file in a folder whose name looks like a sound file, which would expose an importer that judged by extension before asking what the path is. "Toms/tom.wav.txt" has an accepted extension in the middle of its name and must stay out.

With these samples, "Toms" gives a must set of "Toms/tom.WAV" and "Toms/Floor.wav/floor.aiff" below the root, and the may set is the same unless a link is added there. An empty queue now stops the run and names whichever of the two files comes first. A queue that also contains "Toms/.cache/tom.ogg" or "Toms/.draft.wav" stops at that file. By contrast, dropping "Toms/.draft.wav" itself requires it to be queued, because the importer's condition for a named file asks only for its kind, its extension and whether it can be read.

The cases to pin down are therefore a plain folder, a folder reached by a roundabout name, a hidden file dropped directly and again by way of its folder, the same name on two lines, and a modelled name next to one that goes to the disk. Since every sample is created by makeTree, the fuzzer can reach all of them by changing the input alone. The comparison with the disk stays as it is and runs after the new checks, so it still tells whether the in-memory tree and the file system agree.

@@ -5,6 +5,12 @@
 // Checks: every queued entry names an importable file that exists, split into a folder part
 // and a file part; the Blob name it gets lies inside the user sounds folder (no "." or ".."
 // part, no empty part, never absolute).
+// The queue as a whole is held against the names as well. No file is lost: an importable file
+// named itself is queued, and so is every one below a named folder that neither a link nor a
+// hidden name stands before. No file slips in: each one queued was named, or can be reached
+// from a named folder without passing a hidden name. No entry is there more often than there
+// are names. Names that go to the disk (see below) ask for no file, and with one of them
+// among the input the files that slip in are not looked for.
 // The importer looks the names up in a copy of the tree kept in memory, which resolves names
 // the way the system does (links, "." and "..", a file where a folder is needed); names that
 // leave the tree, follow many links or are very long go to the disk. On a sample of inputs the
@@ -13,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,7 +51,8 @@
     std::error_code error;
     fs::remove_all(root, error);
     for (const char* file : {"kick.wav", "Snares/snare 1.aif", "Snares/deep/rim.flac", ".hidden/hat.wav",
-                             "notes.txt", "Toms/.cache/tom.ogg", "odd name..mp3", "Toms/tom.WAV"}) {
+                             "notes.txt", "Toms/.cache/tom.ogg", "odd name..mp3", "Toms/tom.WAV",
+                             "Toms/.draft.wav", "Toms/Floor.wav/floor.aiff", "Toms/tom.wav.txt"}) {
         const fs::path path = root / file;
         fs::create_directories(path.parent_path(), error);
         std::ofstream(path) << "x";
@@ -131,6 +139,40 @@
         return found.state == Place::Found;
     }
 
+    // The files some dropped names ask for, as real paths; a file can be there repeatedly.
+    struct ExpectedFiles {
+        std::vector<std::string> must; // have to be queued
+        std::vector<std::string> may;  // can be queued; holds all of `must`
+        bool modelled = true;          // false once a name went to the disk: `may` lacks its files
+    };
+
+    // Adds the files that dropping the name asks for. Worked out from the nodes alone, not with
+    // the core's folder walk, so that a fault of that walk cannot hide itself. Which links the
+    // walk follows, and whether it enters a hidden folder named itself, is left to the importer:
+    // files found only that way are in `may` but not in `must`.
+    void expect(const std::string& name, ExpectedFiles& expected) const {
+        const Place found = resolve(name);
+        if (found.state == Place::Missing) return;
+        if (found.state == Place::Disk || found.node == noNode) {
+            expected.modelled = false;
+            return;
+        }
+        const Node& node = nodes_[static_cast<size_t>(found.node)];
+        if (node.kind == Kind::File && tarvo::isImportableAudioPath(name)) {
+            expected.must.push_back(node.real);
+            expected.may.push_back(node.real);
+        }
+        if (node.kind != Kind::Folder) return;
+        // Only the part below the tree's root counts; the root itself may lie in a hidden folder.
+        const bool hidden = node.real.find("/.", nodes_[0].real.size()) != std::string::npos;
+        if (!hidden) {
+            std::vector<bool> entered(nodes_.size(), false);
+            addFilesBelow(found.node, false, entered, expected.must);
+        }
+        std::vector<bool> entered(nodes_.size(), false);
+        addFilesBelow(found.node, true, entered, expected.may);
+    }
+
 private:
     static constexpr int noNode = -1;
     struct Node {
@@ -157,6 +199,25 @@
         for (size_t i = 0; i < nodes_.size(); ++i)
             if (nodes_[i].real == real) return static_cast<int>(i);
         return noNode;
+    }
+
+    // Adds the real path of every importable file below a folder, hidden names passed over.
+    // Each folder is entered once, so links back up end the walk instead of repeating it.
+    void addFilesBelow(int folder, bool throughLinks, std::vector<bool>& entered,
+                       std::vector<std::string>& files) const {
+        if (entered[static_cast<size_t>(folder)]) return;
+        entered[static_cast<size_t>(folder)] = true;
+        for (const auto& [name, id] : nodes_[static_cast<size_t>(folder)].children) {
+            if (name[0] == '.') continue;
+            const int link = nodes_[static_cast<size_t>(id)].link;
+            if (link != noNode && !throughLinks) continue;
+            const int target = link != noNode ? link : id;
+            const Node& node = nodes_[static_cast<size_t>(target)];
+            if (node.kind == Kind::Folder)
+                addFilesBelow(target, throughLinks, entered, files);
+            else if (node.kind == Kind::File && tarvo::isImportableAudioPath(name))
+                files.push_back(node.real);
+        }
     }
 
     Place resolve(const std::string& path) const {
@@ -242,6 +303,41 @@
     return sorted;
 }
 
+// Stops the run at the first of the files that is not among the sorted ones, and names it: the
+// input alone shows what was dropped, not which file went wrong.
+void checkAllAmong(const std::vector<std::string>& files, const std::vector<std::string>& sortedFiles,
+                   const char* what) {
+    for (const std::string& file : files) {
+        if (std::binary_search(sortedFiles.begin(), sortedFiles.end(), file)) continue;
+        std::fprintf(stderr, "file: %s\n", file.c_str());
+        tarvo::fuzz::fail(what);
+    }
+}
+
+// Holds the whole queue against the names it was collected from. Files are compared by their
+// real paths, since one file can be reached under many names.
+void checkQueueMatchesNames(const std::vector<std::string>& names,
+                            const std::vector<tarvo::ImportEntry>& entries) {
+    const MemoryTree& tree = memoryTree();
+    MemoryTree::ExpectedFiles expected;
+    for (const std::string& name : names) tree.expect(name, expected);
+    std::vector<std::string> queued;
+    for (const tarvo::ImportEntry& entry : entries)
+        queued.push_back(tree.realPath(entry.folder + entry.file));
+    std::sort(queued.begin(), queued.end());
+    std::sort(expected.may.begin(), expected.may.end());
+
+    checkAllAmong(expected.must, queued, "every file the names ask for is queued");
+    if (expected.modelled)
+        checkAllAmong(queued, expected.may, "every queued file belongs to one of the names");
+
+    // One name gives an entry once at most, so equal entries are never as far apart in the
+    // sorted queue as there are names.
+    const auto sorted = sortedEntries(entries);
+    for (size_t i = names.size(); i < sorted.size(); ++i)
+        TARVO_FUZZ_CHECK(sorted[i] != sorted[i - names.size()]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -293,6 +389,7 @@
             start = end + 1;
         }
     }
+    checkQueueMatchesNames(names, entries);
     if (tarvo::fuzz::inSample(data, size, diskCheckOneIn))
         TARVO_FUZZ_CHECK(sortedEntries(tarvo::collectImportEntries(names)) == sortedEntries(entries));
     return 0;
